The collection view model announces an item each time its view goes into the view tree, and calls a hook when an item is about to leave the view. These collection view model tests check neither, so a lost, repeated or wrongly aimed announcement would pass unnoticed by anything that relies on it. Please cover both. The cases wanted are scrolling away and back, content prepared ahead, rows inserted, removed, filtered out and reordered through the binding, binding markers, and items added and deleted without a binding. Going out of sight must not count as leaving. Keep every existing check.

XQVanoCollectionViewModel tells the outside about its items in two ways. The signal itemCameIntoView says that an item's view went into the view tree. The virtual itemWillBeDeleted says that an item is about to leave the view, through deleteItem() or through the binding. The present tests watch the host and the controllers instead, so neither announcement is held to anything.

The items and bindings test shows the gap well. When `a` is removed, it checks that host.removed holds exactly one controller and that this controller is `shown`. That proves the view was taken out of the tree. If the model stopped calling itemWillBeDeleted, or called it twice, the same two checks would still pass.

The scrolling test has the same blind spot on the other side. It counts the views made: 400 + 25 for the shorter list and 1600 + 25 for the longer one. A view made is not the same event as a view entering the tree, because a view out of the tree is kept while its record is within one visible height of the visible rectangle. The two counts agree here only because the scroll moves a whole window at a time and then jumps back to the top.

The listener has to be a subclass, since itemWillBeDeleted is a virtual function. I let that same subclass connect itself to itemCameIntoView, so a test has one object with two lists, cameIntoView and aboutToLeave. Two separate helpers would make every test wire up both. Adding fields to FakeCollectionHost is no alternative either, because the host is told about controllers and not about these announcements. The subclass also fits without disturbing anything: it can stand wherever XQVanoCollectionViewModel stands today, and its connection is to its own signal, so it adds nothing to the connection counts of the tile controllers.

I keep raw const QObject pointers in the lists and not shared pointers. Recording should not extend the life of an item, and each test already holds its items in shared pointers of its own. For comparison I read the tiles' numbers into an IndexSet, which prints readably on failure and does not depend on the order of announcements within one pass. A set would hide duplicates, so the helper fails when a number comes twice. It also empties the list, so each step sees only its own announcements.

For the bound case I extend the existing test where it already has the right situations. After `b` is removed without ever having been shown, aboutToLeave must hold `b` alone and cameIntoView must be empty. After the visible rectangle becomes 650 x 500, `wide` and `a` must be announced, which gives the numbers 1 and 0. The stray item has no controller and so no view, and the helper would report it because it is not a TileItem. After `a` goes, the list of leavers is `b`, then `a`. The markers must leave that count at two.

The counted tiles make the scrolling values easy to work out. Tiles are 80 high and rows are 90 apart starting at 10, so a 400-point window at the top meets the rows at 10, 100, 190, 280 and 370, which are items 0 to 24. Moved to 100, the window spans 100 to 500. The first row ends at 90 and drops out, and the row at 460 comes in, so exactly 25 to 29 are announced. Back at 0, the first row is announced again.

That last step is the interesting one. The first row is only a few points above the moved window, so its view is kept and viewsMade for tile 0 stays 1, while the item must be announced a second time. An implementation that tied the signal to the making of the view would pass the present checks and fail this one.

prepareContentInRect deserves its own case because it fills the tree for a rectangle other than the visible one. With the rectangle from 400 to 800, the row at 370 stays in and the rows at 460, 550, 640 and 730 enter, which are items 25 to 44. The next constraint pass returns to the visible rectangle and must announce 0 to 19. The row at 370 belongs to both rectangles and must be silent both times.

On leaving, the confusion to guard against is between out of sight and gone. Five tiles inserted at the top push items 20 to 24 down to 460, outside the window. Their views leave the tree, yet the items are still listed, so aboutToLeave must be empty. When the inserted row is removed again, 100 to 104 leave and 20 to 24 come back. Removing item 99, far below the window, is announced as leaving although it was never shown.

A filter is a second way out. An item filtered out stays in the content of the ArrayController but is no longer arranged, and the view follows arrangedObjects, so it must be announced as leaving. Reversing the content is the opposite case: every place but the middle one changes and no item goes, so 74 to 98 come into sight and nothing leaves. Emptying the list then announces 0 to 98 once each.

I keep those removals small on purpose. From releaseInSlicesFrom, which is 1000 items, the controllers never shown are let go over several turns of the event loop. The moment of the leaving announcement for such a batch would probably still be the removal itself, but I have not established that, so I do not assert it for the list of 1600. For that list I only check that the announcements of items coming into view number 1600 + 25, since each row enters the tree once on the way down and five rows enter again at the top.

A model without a binding goes through addItem and deleteItem, so it needs a short test too. Three items added are announced as 0 to 2. Deleting the middle one announces 1 as leaving and takes its controller's view out of the host, while the other two stay in the tree without a new announcement. Adding it again announces it again, because its view is new to the tree.

All existing checks stay as they are, and the expectations follow from the documented behaviour and the layout arithmetic, so I expect no change to the model. The opening comment lists what the tests cover, so it should name the announcements as well.

@@ -1,5 +1,6 @@
 // The collection view's rules without widgets: items and their controllers, selection by pointer, context-menu
-// marks, scrolling, the two bindings, and what a change of the items costs.
+// marks, scrolling, the two bindings, the items announced as shown or about to leave, and what a change of the
+// items costs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,35 @@
 using PointerEvent = XQVanoCollectionViewModel::PointerEvent;
 
 namespace {
+
+// A view model that keeps what it announces of its items, in the order it does.
+struct AnnouncingModel : XQVanoCollectionViewModel {
+    AnnouncingModel() {
+        QObject::connect(this, &XQVanoCollectionViewModel::itemCameIntoView, this,
+                         [this](const Platform::ObjectPtr& item) { cameIntoView.push_back(item.get()); });
+    }
+    void itemWillBeDeleted(const QObject& item) override { aboutToLeave.push_back(&item); }
+
+    std::vector<const QObject*> cameIntoView;  // once for each time its view went into the view tree
+    std::vector<const QObject*> aboutToLeave;
+};
+
+// The numbers of the tiles announced, which are then forgotten. A tile announced twice since the last call is a
+// failure, and so is an item that is no tile.
+IndexSet takeNumbers(std::vector<const QObject*>& announced) {
+    IndexSet numbers;
+    for (const QObject* item : announced) {
+        const auto* tile = qobject_cast<const TileItem*>(item);
+        if (!tile) {
+            ADD_FAILURE() << "an item that is no tile was announced";
+            continue;
+        }
+        EXPECT_FALSE(numbers.contains(tile->number())) << "announced twice: " << tile->number();
+        numbers.insert(tile->number());
+    }
+    announced.clear();
+    return numbers;
+}
 
 // Ten tiles of 100 x 80 in a 650-wide view, all visible: rows of five at x = 25, 150, 275, 400, 525, y = 10
 // and 100.
@@ -196,7 +226,7 @@
 
 TEST(CollectionViewModel, ItemsControllersAndBindings) {
     FakeCollectionHost host;
-    XQVanoCollectionViewModel model;
+    AnnouncingModel model;
     model.setHost(&host);
     model.registerViewControllerClass<XQVanoCollectionItemViewController>(TileItem::staticMetaObject);
     model.registerViewControllerClass<CountingTileController>(TileItem::staticMetaObject);  // replaces the first
@@ -237,15 +267,19 @@
     EXPECT_FALSE(gone->hasLoadedView());
     EXPECT_EQ(gone->representedObject(), nullptr);
     EXPECT_TRUE(host.removed.empty());
+    EXPECT_TRUE(model.cameIntoView.empty());
+    EXPECT_EQ(model.aboutToLeave, std::vector<const QObject*>{b.get()}) << "announced, though never shown";
 
     // A shown one leaves the view tree when its item goes.
     host.visible = QRectF(0, 0, 650, 500);
     model.updateConstraints();
     XQVanoCollectionItemViewController* shown = model.controllerForItem(a.get());
     EXPECT_TRUE(model.isViewInTree(shown));
+    EXPECT_EQ(takeNumbers(model.cameIntoView), (IndexSet{0, 1})) << "a and the wide one; the stray has no view";
     controller.removeObject(a);
     ASSERT_EQ(host.removed.size(), 1u);
     EXPECT_EQ(host.removed[0], shown);
+    EXPECT_EQ(model.aboutToLeave, (std::vector<const QObject*>{b.get(), a.get()}));
 
     // Markers leave the items and the selection as they are.
     ValueSource items;
@@ -260,6 +294,7 @@
     }
     EXPECT_EQ(model.itemCount(), 2);
     EXPECT_EQ(model.selectionIndexes(), IndexSet{0});
+    EXPECT_EQ(model.aboutToLeave.size(), 2u) << "a marker sends no item away";
     model.unbind("itemsArray");
     EXPECT_FALSE(model.infoForBinding("itemsArray"));
     items.setValue(QVariant::fromValue(ObjectList{}));
@@ -291,7 +326,7 @@
 // every controller made is kept to count its work.
 struct CountedTiles {
     FakeCollectionHost host;
-    XQVanoCollectionViewModel model;
+    AnnouncingModel model;
     std::vector<std::shared_ptr<CountingTileController>> controllers;
     ArrayController list;
     ObjectList items;
@@ -383,6 +418,7 @@
 struct ScrollWork {
     int mostAlive = 0;  // item views made and not let go, at the worst position
     int made = 0;       // item views made in all
+    int announced = 0;  // times an item was announced as come into view
 };
 
 // A list of `listed` tiles with the third selected, scrolled through a 400-point
@@ -406,6 +442,7 @@
             work.made += controller->viewsMade;
         }
         work.mostAlive = std::max(work.mostAlive, alive);
+        work.announced = static_cast<int>(tiles.model.cameIntoView.size());
     };
     const QPointer<XQVanoCollectionItemViewController> third = model.controllerAtIndex(2);
     EXPECT_TRUE(third && third->hasLoadedView());
@@ -452,4 +489,113 @@
     // Back at the top, the five rows in sight are made again.
     EXPECT_EQ(through400.made, 400 + 25);
     EXPECT_EQ(through1600.made, 1600 + 25);
-}
+    // Each row is announced as it comes into sight, and those five once more.
+    EXPECT_EQ(through400.announced, 400 + 25);
+    EXPECT_EQ(through1600.announced, 1600 + 25);
+}
+
+// An item is announced each time its view goes into the view tree, whether the view was made for it or kept.
+TEST(CollectionViewModel, AnnouncesAnItemEachTimeItComesIntoSight) {
+    CountedTiles tiles(100, false);
+    AnnouncingModel& model = tiles.model;
+    FakeCollectionHost& host = tiles.host;
+    EXPECT_EQ(takeNumbers(model.cameIntoView), IndexSet::range(0, 24)) << "the five rows in sight";
+    model.updateConstraints();
+    EXPECT_TRUE(model.cameIntoView.empty()) << "in the tree already";
+
+    // Down by a little more than a row, and back: the first row's views were kept meanwhile.
+    host.visible.moveTop(100);
+    model.updateConstraints();
+    EXPECT_EQ(takeNumbers(model.cameIntoView), IndexSet::range(25, 29));
+    host.visible.moveTop(0);
+    model.updateConstraints();
+    EXPECT_EQ(takeNumbers(model.cameIntoView), IndexSet::range(0, 4)) << "announced again";
+    EXPECT_EQ(static_cast<CountingTileController*>(model.controllerAtIndex(0))->viewsMade, 1);
+
+    // Content prepared for the next window, then the pass for the one in sight: the row at y = 370 meets both.
+    model.prepareContentInRect(QRectF(0, 400, 650, 400));
+    EXPECT_EQ(takeNumbers(model.cameIntoView), IndexSet::range(25, 44));
+    model.updateConstraints();
+    EXPECT_EQ(takeNumbers(model.cameIntoView), IndexSet::range(0, 19));
+
+    EXPECT_TRUE(model.aboutToLeave.empty()) << "out of sight is not gone";
+}
+
+// An item is announced as leaving when the bound list no longer has it, in sight or not, and only then.
+TEST(CollectionViewModel, AnnouncesItemsLeavingTheListNotThoseOutOfSight) {
+    CountedTiles tiles(100, false);
+    AnnouncingModel& model = tiles.model;
+    ArrayController& list = tiles.list;
+    model.cameIntoView.clear();
+
+    // A row inserted at the top pushes the fifth out of sight; its items are still listed.
+    ObjectList inserted;
+    for (int i = 100; i < 105; ++i) inserted.append(std::make_shared<TileItem>(i));
+    ASSERT_TRUE(list.insertObjectsAtArrangedObjectIndexes(inserted, IndexSet::range(0, 4)));
+    model.updateConstraints();
+    EXPECT_EQ(takeNumbers(model.cameIntoView), IndexSet::range(100, 104));
+    EXPECT_FALSE(model.isViewInTree(model.controllerForItem(tiles.items[20].get())));
+    EXPECT_TRUE(model.aboutToLeave.empty());
+
+    list.removeObjects(inserted);
+    model.updateConstraints();
+    EXPECT_EQ(takeNumbers(model.aboutToLeave), IndexSet::range(100, 104));
+    EXPECT_EQ(takeNumbers(model.cameIntoView), IndexSet::range(20, 24)) << "the fifth row is back";
+
+    list.removeObject(tiles.items[99]);
+    model.updateConstraints();
+    EXPECT_EQ(takeNumbers(model.aboutToLeave), IndexSet{99}) << "never shown, announced all the same";
+    EXPECT_TRUE(model.cameIntoView.empty());
+
+    // Filtered out, an item leaves the view though the content keeps it.
+    list.setFilter([](const QObject& item) { return static_cast<const TileItem&>(item).number() >= 5; });
+    model.updateConstraints();
+    EXPECT_EQ(takeNumbers(model.aboutToLeave), IndexSet::range(0, 4));
+    EXPECT_EQ(takeNumbers(model.cameIntoView), IndexSet::range(25, 29));
+    list.setFilter(nullptr);
+    model.updateConstraints();
+    EXPECT_TRUE(model.aboutToLeave.empty());
+    EXPECT_EQ(takeNumbers(model.cameIntoView), IndexSet::range(0, 4));
+
+    // In another order, every item stays.
+    const ObjectList listed = list.content();
+    list.setContent(ObjectList(listed.crbegin(), listed.crend()));
+    model.updateConstraints();
+    EXPECT_TRUE(model.aboutToLeave.empty());
+    EXPECT_EQ(takeNumbers(model.cameIntoView), IndexSet::range(74, 98));
+
+    list.setContent(ObjectList{});
+    model.updateConstraints();
+    EXPECT_EQ(model.itemCount(), 0);
+    EXPECT_EQ(takeNumbers(model.aboutToLeave), IndexSet::range(0, 98));
+    EXPECT_TRUE(model.cameIntoView.empty());
+}
+
+TEST(CollectionViewModel, AnnouncesItemsAddedAndDeletedWithoutABinding) {
+    FakeCollectionHost host;
+    AnnouncingModel model;
+    model.setHost(&host);
+    model.registerViewControllerClass<CountingTileController>(TileItem::staticMetaObject);
+    ObjectList items;
+    for (int i = 0; i < 3; ++i) {
+        items.append(std::make_shared<TileItem>(i));
+        model.addItem(items.last());
+    }
+    model.updateConstraints();
+    EXPECT_EQ(takeNumbers(model.cameIntoView), IndexSet::range(0, 2));
+    EXPECT_TRUE(model.aboutToLeave.empty());
+
+    const XQVanoCollectionItemViewController* deleted = model.controllerForItem(items[1].get());
+    model.deleteItem(items[1]);
+    model.updateConstraints();
+    EXPECT_EQ(takeNumbers(model.aboutToLeave), IndexSet{1});
+    ASSERT_EQ(host.removed.size(), 1u);
+    EXPECT_EQ(host.removed[0], deleted);
+    EXPECT_TRUE(model.cameIntoView.empty()) << "the others were in the tree all along";
+
+    model.addItem(items[1]);
+    model.updateConstraints();
+    EXPECT_EQ(model.itemCount(), 3);
+    EXPECT_EQ(takeNumbers(model.cameIntoView), IndexSet{1});
+    EXPECT_TRUE(model.aboutToLeave.empty());
+}
